An interstitial load that the SDK never answers blocks the format for the rest of the session. The controller goes on believing that a load is in flight, so it starts no other, and the player gets no interstitial until a restart. Give up on a load that has had no answer after two minutes of game time. Treat it as a failed load, with the usual growing retry delay, and write a log line that says so. If the ad turns out to be ready at that moment, keep it and do not retry. Loads that are answered in time should behave as they do now.

`LoadInterstitial` sets `isInterstitialAdisbeingLoaded` to true and hands the request to the SDK. In these handlers, only an SDK event sets the flag back: either `OnInterstitialLoadedEvent` or `OnInterstitialLoadFailedEvent`. The function returns early when `IsInterstitialReadyToLoad` says no, and that check presumably includes the flag, since preventing a second load in flight is what the flag is for.

The gap is the case where neither event arrives. The retry is scheduled only inside the failure handler, so silence schedules nothing. The contract in the SDK header says that events come in a later frame, but it does not promise that every load is answered. The controller already has a timeout of 120 wall-clock seconds for a show that never closes, so an SDK that goes quiet is a case the design takes seriously. Interstitial loads have no such protection here.

I want the wait for an answer to be bounded. Each load schedules a delayed call named `InterstitialLoadTimeout`, and either answer cancels it. If the call does run, the load counts as a failure: `interstitialRetryAttempt` goes up, the flag is cleared, and a new load is scheduled after `RetryDelay`. Nothing needs to be declared on the class, because the helpers touch only public members and can live in the unnamed namespace.

I considered having the timeout call `OnInterstitialLoadFailedEvent` with an invented `NetworkTimeout` error. That is shorter, but the log would then show an error code that the SDK never gave. It is better to share the bookkeeping and keep the messages apart. `RetryLoadLater` holds the part that a reported failure and a silent one have in common, and `GiveUpLoad` writes its own line before calling it.

`Invoke` counts scaled game time, and I think that suits this timeout better than the wall clock. The existing retry delay is counted the same way. While the app is in the background, a wall clock would run on and could condemn a load that had no chance to report. The cost is that a time scale of zero also holds the timeout back, just as it already holds back a pending retry. I choose 120 seconds because mediation can try several networks in turn, and a slow but healthy load should not be abandoned.

Take a first load at game time 0 that gets no answer, with the attempt counter at 0. Under the present lines the flag stays true and no retry is ever scheduled. Under the new lines the timeout runs at about 120 seconds, the counter becomes 1, and `RetryDelay(1)`, documented as two to the power of the attempt, puts the next load about 2 seconds later. If that one is silent too, it is given up after another 120 seconds and the following delay is 4 seconds.

Now take a load that fails with `NoFill` after 3 seconds. Today the counter goes to 1, the flag is cleared, and one retry is scheduled 2 seconds later. With the change the same things happen, and the timeout is cancelled as well, so it cannot run at 120 seconds and count the same load twice. The failure message keeps its text.

The timeout should also ask the SDK whether an ad is ready. The event may have been missed, or a load may have been requested while an ad was already there. In that case retrying would only repeat the request, so `KeepLoadedAd` does what the loaded handler does: it clears the flag, resets the counter and cancels a pending retry. An answer can also come after the load was given up. A late success goes through the same function and cancels the retry. A late failure counts as a new failure and moves the single pending retry, which keeps the rule that the delay is counted from the latest one.

Two smaller points remain. Once `unregisterInterstitialEvents` has removed the handlers, no answer can arrive, so the timeout has to be cancelled there too. And since a retry is itself a delayed call, `LoadInterstitial` will now schedule another delayed call while one is running, and the timeout cancels its own name while it runs. The engine probably supports both, as it marks delayed calls as cancelled and gives each an earliest frame, but that still has to be checked.

A test should use an SDK that stays silent and step past 120 seconds of game time. It should expect a cleared flag, an attempt count of 1 and a second load after the retry delay. Further cases should cover an answer just before the limit, which must leave no later retry behind, and an ad that is ready when the timeout runs, which must leave the counter at 0 and request nothing.

@@ -1,6 +1,7 @@
 // Interstitials: one kept loaded, shown after a two-second pause with the
 // loading panel up and the game stopped, spaced by the interstitial clock
-// and cap, reloaded after each showing and retried after failures.
+// and cap, reloaded after each showing and retried after failures and after
+// loads the SDK never answers.
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
 #include "ads/AdsAnalytics.h"
@@ -13,6 +14,44 @@
 namespace {
 vb::MediationSdk& Sdk() { return vb::MediationSdk::Current(); }
 constexpr float kPauseSeconds = 2;
+// A load without an answer is given up after this many seconds of game time.
+constexpr float kLoadTimeoutSeconds = 120;
+// Names of the delayed calls.
+constexpr const char* kRetryCall = "LoadInterstitial";
+constexpr const char* kLoadTimeoutCall = "InterstitialLoadTimeout";
+
+// No load is in flight any more, so none can time out.
+void EndLoad(AdController* ads) {
+  ads->isInterstitialAdisbeingLoaded = false;
+  ads->CancelInvoke(kLoadTimeoutCall);
+}
+
+// An ad is ready: the failures before it are forgotten.
+void KeepLoadedAd(AdController* ads) {
+  EndLoad(ads);
+  ads->interstitialRetryAttempt = 0;
+  ads->CancelInvoke(kRetryCall);
+}
+
+// Counts a failed load and schedules the next one.
+void RetryLoadLater(AdController* ads) {
+  EndLoad(ads);
+  ++ads->interstitialRetryAttempt;
+  // One retry pending at a time, counted from the latest failure.
+  ads->CancelInvoke(kRetryCall);
+  ads->Invoke(kRetryCall, AdController::RetryDelay(ads->interstitialRetryAttempt), [ads] { ads->LoadInterstitial(); });
+}
+
+// The SDK never answered the load in flight.
+void GiveUpLoad(AdController* ads) {
+  // With an ad ready only the answer is missing; there is nothing to retry.
+  if (Sdk().IsInterstitialReady(AdsIds::InterstitialAdUnitId())) {
+    KeepLoadedAd(ads);
+    return;
+  }
+  Debug::Log("-------- Interstitial load got no answer, giving up on it --------");
+  RetryLoadLater(ads);
+}
 }  // namespace
 
 void AdController::InitializeInterstitialAds() {
@@ -36,6 +75,8 @@
   e.OnAdDisplayFailedEvent -= vb::Bind<&AdController::OnInterstitialDisplayFailedEvent>(this);
   e.OnAdHiddenEvent -= vb::Bind<&AdController::OnInterstitialHiddenEvent>(this);
   e.OnAdRevenuePaidEvent -= vb::Bind<&AdController::OnInterstitialRevenuePaidEvent>(this);
+  // No answer can arrive from here on, so its absence means nothing.
+  CancelInvoke(kLoadTimeoutCall);
 }
 
 bool AdController::IsInterstitialReadyToLoad() {
@@ -46,6 +87,9 @@
 void AdController::LoadInterstitial() {
   if (isIntersitialOpened || !IsInterstitialReadyToLoad()) return;
   isInterstitialAdisbeingLoaded = true;
+  // One timeout pending at a time, counted from the latest load.
+  CancelInvoke(kLoadTimeoutCall);
+  Invoke(kLoadTimeoutCall, kLoadTimeoutSeconds, [this] { GiveUpLoad(this); });
   Sdk().LoadInterstitial(AdsIds::InterstitialAdUnitId());
 }
 
@@ -116,19 +160,13 @@
 
 void AdController::OnInterstitialLoadedEvent(std::string, vb::MaxAdInfo) {
   Debug::Log("-------- Interstitial loaded --------");
-  isInterstitialAdisbeingLoaded = false;
-  interstitialRetryAttempt = 0;
-  CancelInvoke("LoadInterstitial");
+  KeepLoadedAd(this);
 }
 
 void AdController::OnInterstitialLoadFailedEvent(std::string, vb::MaxErrorInfo errorInfo) {
-  ++interstitialRetryAttempt;
   Debug::Log(std::string("-------- Interstitial failed to load with error code: ") + vb::ToString(errorInfo.Code) +
              " --------");
-  isInterstitialAdisbeingLoaded = false;
-  // One retry pending at a time, counted from the latest failure.
-  CancelInvoke("LoadInterstitial");
-  Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+  RetryLoadLater(this);
 }
 
 void AdController::OnInterstitialDisplayFailedEvent(std::string, vb::MaxErrorInfo errorInfo, vb::MaxAdInfo) {
